When the database refuses to begin a write transaction, the score submissions waiting in the queue get no answer. The committer leaves them there and starts over, so while the refusal lasts their callers wait and shutdown cannot finish. Please have it try again a limited number of times, with growing pauses between the tries, and then answer the waiting submissions with the database's error. A short refusal should still end in a normal commit. Work run between batches must not fail submissions either, so whatever it throws should be logged and the batch should go on.

CommitArriving calls BeginWrite before it takes any job from the queue. If BeginWrite throws, Run reaches its catch block with an empty batch. The loop over `batch` then has nothing to do and Run returns without calling Answer for anyone. The comment in Run says as much: the jobs stay in the queue for the next round. That is fine for one brief refusal, but nothing in these lines limits the number of rounds or waits between them. The loop around Run probably enters the next round at once, because the queue is not empty.

This hurts in two ways. SqlStorage has a path that submits and then waits for the answer through AwaitScores, so that calling thread stays blocked for as long as the database refuses. The destructor also joins the thread, and its comment relies on the loop draining the queue first. With a BeginWrite that keeps throwing, the queue is not drained and the join does not return.

I want two things: a bounded retry around BeginWrite, and an error answer once the retry gives up. The retry fits in a small file-local function, BeginWithRetry, which takes the connection. It makes five attempts and sleeps 20, 40, 80 and 160 ms between them, then rethrows the last error. It runs before the transaction's try block, as BeginWrite does today, so a failed begin still causes no Rollback. It also runs without the queue mutex, so Submit can go on queueing during the pauses. A plain sleep is enough here. I could wake early on stopping, but submissions queued at shutdown deserve the same chance as others, and the pauses add up to only 300 ms.

Giving up belongs in Run's catch block, where an empty batch already means that no transaction began. I swap the whole queue into a local deque under the mutex, release the mutex, and then call Answer on each job with the caught exception. Answering outside the lock matters because a `done` callback may submit again, and Submit takes the same mutex. Such a new job lands in the emptied queue and gets five attempts of its own. Jobs that arrived during the pauses fail together with the older ones, which I accept, since they face the same database. None of them has written anything, so a caller can safely submit again.

An empty batch has to mean a failed begin, and today there is one other way to get there. The handler around `between_` catches only std::exception, so anything else thrown there leaves CommitArriving before BeginWrite. Until now that cost only another round, but with the new branch it would fail every queued submission over unrelated work. I therefore add a catch-all that logs a warning and lets the batch go on.

Commit, the one-by-one path, keeps its single BeginWrite. If that call throws there, the job already gets the error at once. Using BeginWithRetry in that place would cost up to 300 ms of pauses per job, one after another for a whole failed batch. I state this in the comment above Commit so that nobody aligns the two paths later without thinking of it.

Take one queued submission and a connection whose BeginWrite always throws. Under the present lines `batch` is empty, Run returns and `done` is not called. Under the new lines there are five attempts, and `done` then receives an empty result list and the database's error, after at least 300 ms. If BeginWrite throws twice and then works, the present code gets through in a third round. The new code gets through on the third attempt, after 60 ms of pauses, and the submission commits as usual.

A test should use a fake connection for both of these cases. It should check that the always failing one sees exactly five BeginWrite calls and no Rollback, and that destroying the committer with a job queued returns after the job has its error. A further case should let the work between batches throw an int and expect the submission to succeed.

@@ -10,7 +10,34 @@
 
 #include "server/src/ServerLog.h"
 
+#include <chrono>
+
 namespace server {
+
+namespace {
+
+// How often a batch tries to begin its transaction, and the pause after the first failure; each
+// further pause is twice as long as the one before.
+constexpr int kBeginAttempts = 5;
+constexpr std::chrono::milliseconds kFirstBeginPause{20};
+
+// Begins a write transaction, riding out a short refusal by the database. Throws the error of the
+// last attempt. Call it without the queue's mutex, because it sleeps.
+void BeginWithRetry(SqlConnection& c) {
+    auto pause = kFirstBeginPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            c.BeginWrite();
+            return;
+        } catch (...) {
+            if (attempt == kBeginAttempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 ScoreCommitter::ScoreCommitter(std::unique_ptr<SqlConnection> conn, Apply apply, std::function<void()> committed,
                                std::function<void()> flush)
@@ -33,8 +60,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The loop drains the queue before it ends and may still hand jobs to the flusher, so the
-    // thread is joined before the flusher goes.
+    // The loop drains the queue before it ends (with error answers when no transaction can begin)
+    // and may still hand jobs to the flusher, so the thread is joined before the flusher goes.
     thread_.join();
     flusher_.reset();  // flushes and answers what it holds
 }
@@ -67,10 +94,21 @@
     std::vector<StoredScore> stored;
     try {
         // The batch is passed in so that its jobs are still at hand after a throw. If the
-        // transaction could not even begin, it is empty and the jobs are still in the queue for
-        // the next round.
+        // transaction could not even begin, it is empty and the jobs are still in the queue.
         stored = CommitArriving(batch);
     } catch (...) {
+        if (batch.empty()) {
+            // The database refused every attempt: the waiting jobs get its error instead of
+            // waiting on. They are answered without the mutex, as a callback may submit again.
+            const std::exception_ptr refused = std::current_exception();
+            std::deque<Job> waiting;
+            {
+                std::lock_guard lock(mutex_);
+                waiting.swap(queue_);
+            }
+            for (auto& job : waiting) Answer(job, refused);
+            return;
+        }
         // Nothing of the batch is in: each submission again on its own.
         for (auto& job : batch) {
             std::vector<Job> one;
@@ -131,10 +169,13 @@
             between_(*c);
         } catch (const std::exception& e) {
             ServerLog::Warning(std::string("between score batches: ") + e.what());
+        } catch (...) {
+            // Let out, it would look to Run like a transaction that could not begin.
+            ServerLog::Warning("between score batches: unknown error");
         }
     }
     std::vector<StoredScore> stored;
-    c->BeginWrite();
+    BeginWithRetry(*c);
     try {
         for (;;) {
             // Jobs from here on are new in this round. The mutex is held only while they are
@@ -179,7 +220,8 @@
     return stored;
 }
 
-// The retry path: no new jobs are taken in, but the commit still waits for a running flush.
+// The retry path: no new jobs are taken in, but the commit still waits for a running flush. The
+// transaction gets one attempt to begin, or the pauses would add up over the jobs of a batch.
 std::vector<StoredScore> ScoreCommitter::Commit(const std::vector<Job*>& jobs) {
     SqlConnection* c = conn_.get();
     std::vector<StoredScore> stored;
